The worker tests use QueueRequest only to show that a missing request gives an empty future. Nothing shows that a request the caller builds is carried out with its own method, body and time limits. Please cover a caller-built POST that fills the caller's response, and a caller-built GET whose own short limits end it at a silent server, because these settings matter to callers who build requests themselves.

The QueueRequest check in the first test passes an empty SharedRef<HttpRequest> and expects an empty future. That covers the refusal, but it says nothing about a request that can actually be made. QueueRequest is the entry point for callers who need more than an address: an HttpRequest carries its own method, body and time limits, and the Async functions give no access to the request they send. If the worker ignored one of those settings, the check with the empty request would still pass.

I add two tests, because the two properties fail for different reasons. The first builds a POST to /built with the body "!", queues it with a response that the test owns, and waits. The echo server answers with the method, the target and the body joined, so the expected text "POST /built!" proves all three at once. The status must be 200, the state must be kComplete, and the future must return the same response object that the test passed in. With the empty request of the present check, the result is an empty future and no response at all.

The second test is about time limits. The comment in the neighbouring test says that the client's limits are set before the worker gets its first call and restored afterwards, so that test covers limits that belong to the whole client. A request copies the client's limits when it is made and can then replace them with SetTimeLimits. I therefore leave the client's limits alone and put ShortLimits on the request only. Using ClientLimits here as well would hide the difference, because the call would then time out even if the request's own limits were ignored.

The expected values have to tell these two situations apart. The silent server gives up after 6 seconds, while the client's default allows 30 seconds of stalling. If the request's limits were ignored, the server would break off first and the status would probably be HttpAnswer::kRefused, which is 400. With the limits honoured, the call is given up after about one second and the status is HttpAnswer::kTimedOut, which is 408. I also check for kFailed, because a server could send a 408 of its own, and the state is what separates that answer from a local timeout. This reasoning assumes that no other test leaves shortened client limits behind; the restoring described in the neighbouring comment suggests that this holds.

Both tests set up the request completely before queueing it, since the worker may start on it at once. Each test asserts that the future is not empty before waiting, because Wait returns at once on an empty future and GetResponse would then have nothing to give. Each test also destroys the worker at its end, since the worker is shared by the whole process. The time-limit test adds about a second to the run, which I accept because a stall cannot be detected sooner with a limit in whole seconds.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(HttpClient::QueueRequest(SharedRef<HttpRequest>(), SharedRef<HttpResponse>()).IsEmpty());
     EXPECT_TRUE(HttpClient::DestroyWorker());
     EXPECT_TRUE(HttpClient::GetAsync(uri, SharedRef<HttpResponse>()).IsEmpty());
+}
+
+TEST(HttpAsync, RequestsBuiltByTheCallerKeepTheirMethodAndBody)
+{
+    LoopbackServer server(Echo());
+    ASSERT_TRUE(HttpClient::CreateWorker());
+    // The request is complete before it is queued, because the worker may start on it at once.
+    const SharedRef<HttpRequest> request(new HttpRequest(Uri(server.Url("/built").c_str()), HttpMethod::kPost));
+    request->SetBody(SharedRef<HttpBody>(new HttpTextBody(String("!"))));
+    const SharedRef<HttpResponse> mine(new HttpResponse);
+    const HttpFuture future = HttpClient::QueueRequest(request, mine);
+    ASSERT_FALSE(future.IsEmpty());
+    future.Wait();
+    EXPECT_EQ(future.GetResponse().Get(), mine.Get());
+    EXPECT_EQ(mine->GetStatus(), 200);
+    EXPECT_EQ(mine->GetState(), HttpTransferState::kComplete);
+    EXPECT_EQ(AsyncBodyText(mine), "POST /built!");
+    EXPECT_TRUE(HttpClient::DestroyWorker());
 }
 
 TEST(HttpAsync, FuturesHoldTheResponseOnceTheWorkerRanTheCall)
@@ -160,6 +178,23 @@
     EXPECT_GE(HttpClient::GetIdleHandleCount(), 10u);
 }
 
+TEST(HttpAsync, ARequestsOwnTimeLimitsEndItsCall)
+{
+    LoopbackServer silent(SlowResponders::Silent());
+    ASSERT_TRUE(HttpClient::CreateWorker());
+    // Only the request gets short limits. The client's own would outlast the silent server, and the
+    // call would then end as a broken transfer instead of a timeout.
+    const SharedRef<HttpRequest> request(new HttpRequest(Uri(silent.Url("/").c_str()), HttpMethod::kGet));
+    request->SetTimeLimits(SlowResponders::ShortLimits());
+    const HttpFuture stalled = HttpClient::QueueRequest(request, SharedRef<HttpResponse>());
+    ASSERT_FALSE(stalled.IsEmpty());
+    stalled.Wait();
+    EXPECT_EQ(stalled.GetResponse()->GetStatus(), HttpAnswer::kTimedOut);
+    // The state tells a local timeout from a 408 that a server sent.
+    EXPECT_EQ(stalled.GetResponse()->GetState(), HttpTransferState::kFailed);
+    EXPECT_TRUE(HttpClient::DestroyWorker());
+}
+
 TEST(HttpAsync, AServerThatNeverAnswersHoldsTheWorkerOnlyUntilTheTimeLimit)
 {
     // Set before the worker gets its first call, and restored when the test ends so that later
